The bare window program, our floor for start-up, can only be timed from outside as one figure. When that figure moves, nothing says whether the application object, the pages, the placing or the showing cost the time, nor whether the window was exposed at all before the run ended. Please add a `--phases` option that prints, when the run ends, the time at which each of these steps was finished and how long it took, along with the first exposure, or a plain statement that none came. Without the option the program should print nothing, and its exit status should stay the same.

The program makes a QApplication, builds a window with its pages, places it, shows it, queues a zero timer that calls QCoreApplication::exit(0), and returns app.exec(). Nothing in main takes a time or writes a line. The only measurement possible is therefore the length of the whole process, taken from outside. That is enough for a floor, but it gives no help when the floor itself rises, because a slower QApplication constructor and a slower window.show() look exactly alike.

There is a second gap. The comment above window.winId() says that the window, placed this way, is painted within its run under a window manager. The benchmark depends on this, since a run that ends before the window is exposed has skipped part of the work and looks faster than it should. Yet the program has no way of telling the person who runs it which of the two happened. A breakdown that left out the exposure would miss the most fragile part of the measurement.

I want the breakdown behind an option, because the plain run is the product here. Its output and exit status must not change, and its cost should barely move. The existing main passes argc and argv to QApplication and does nothing else with them, so a run with `--phases` today prints nothing. Taking that word as an option gives it a meaning without changing a run that has no arguments, and any other argument is treated as it was.

The clock has to start before QApplication is constructed, since that constructor is one of the steps worth measuring. This rules out reading the option through QCoreApplication::arguments() or QCommandLineParser once the application exists, unless the clock runs unconditionally. A short loop over argv with std::strcmp, starting at index 1, is simpler and can run first. QElapsedTimer does not need an application object, so it can start there as well.

The small class PhaseClock holds the timer and the recorded moments. If the option is absent, it never starts the timer, Mark returns after testing one bool, and Print loops over an empty vector. The calls in main can therefore stand unconditionally, which keeps the sequence of steps readable. The remaining cost in a plain run is a scan of the arguments, a few such tests and one idle QObject, and I expect that to be far below the noise of starting a Qt program.

The marks follow the steps main already has: "application" after the QApplication constructor, "pages" after the last label on the blank page is set, "placed" after window.move, "shown" after window.show() returns, and "ended" after app.exec() returns. I considered timing the individual controls as well, but that would put measuring code into the page builders, and the question the floor raises is first of all which large step has moved. The "pages" step also includes setting the application font and the window's title, font and size, which belong to the building anyway.

For the exposure I use an event filter on the window's QWindow instead of subclassing QWidget. The window is a plain QWidget on purpose, and a subclass with its own paintEvent would make the bare program less bare in every run. The call to window.winId() has already created the native window by this point, so windowHandle() is valid before show, and the filter is in place before any exposure can arrive. It is installed only when the option is given, so a plain run delivers its events without a filter.

The filter checks two things: that the event is QEvent::Expose and that isExposed() is true. The second check matters because Qt also sends an expose event when a window stops being exposed. A flag keeps only the first exposure, since later ones say nothing about start-up. The filter passes the event on through QObject::eventFilter, so the widget still paints as usual. The mark is taken as the event arrives, so the painting that follows it falls into the next step.

The order of the lines needs some care. On some platforms the exposure may be delivered while window.show() is still running, and on others only once the event loop turns. I do not want to print a fixed table of names, because "shown" could then appear before an exposure with an earlier time, and a step would come out negative. Printing the moments in the order they were recorded avoids this: each time is at least as large as the one before it, so no step is below zero in either case.

As an example, suppose QApplication is ready 40 ms after main starts and the pages are finished at 52 ms. Under the present lines, a run with `--phases` writes nothing and ends with the status from app.exec(). Under the new lines, the first row reads application with 40.000 and 40.000, and the second reads pages with 52.000 and 12.000. If the event loop ends before any exposure, there is no exposed row, and the output closes with the line "not exposed".

Two limits of the figures should be understood. They count from the start of main, so loading the executable and its libraries is not included, and an outside timer will show more than the "ended" row. That row is also taken before the window and the application are destroyed, since they go out of scope after the report is printed. The status from app.exec() is kept in a variable and returned afterwards, so a missing exposure is reported in the text and does not turn into a failure code.

A check of this should run the program both ways. Without arguments, standard output must be empty and the exit status 0. With `--phases`, the five fixed names must each appear once, the first column of figures must never decrease, and there must be either one exposed row or the closing "not exposed" line, but not both. The actual milliseconds should not be pinned, because they depend on the machine and the platform plugin, and neither should the position of the exposed row relative to shown.

@@ -2,11 +2,16 @@
 // three pages and their controls) in the main window's five faces, placed in the middle of
 // the screen, shown once and ended at its first event-loop turn. Of the program's own code it
 // uses only the faces.
+//
+// With --phases it prints, as it ends, when each step of the run was done and how long the
+// step took, and whether the window was exposed before the end.
 
 #include "ui/fonts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +24,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,10 +98,80 @@
     }
 }
 
+bool HasOption(int argc, char* const* argv, const char* option) {
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], option) == 0)
+            return true;
+    return false;
+}
+
+/// The moments of one run, timed from the start of main. Unless wanted, it keeps and prints
+/// nothing, so that a plain run stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            timer_.start();
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    void Mark(const char* phase) {
+        if (wanted_)
+            moments_.push_back({phase, timer_.nsecsElapsed()});
+    }
+
+    /// One line for each phase, in the order they came: its name, the milliseconds since the
+    /// start of main, and the milliseconds since the phase before it.
+    void Print() const {
+        qint64 before = 0;
+        for (const Moment& moment : moments_) {
+            std::printf("%-12s %9.3f %9.3f\n", moment.Phase, moment.At / 1e6,
+                        (moment.At - before) / 1e6);
+            before = moment.At;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* Phase;
+        qint64 At; // nanoseconds
+    };
+
+    const bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Moment> moments_;
+};
+
+/// Marks the first exposure of the QWindow whose events it filters.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(PhaseClock& phases) : phases_(phases) {}
+
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells of a window that is no longer exposed.
+        if (!seen_ && event->type() == QEvent::Expose &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            seen_ = true;
+            phases_.Mark("exposed");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock& phases_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases(HasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.Mark("application");
     QApplication::setFont(furwatch::SansFont(13));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Furwatch - Untitled"));
@@ -112,6 +192,7 @@
     auto* label = new QLabel(QStringLiteral("This page intentionally left blank."), blank);
     label->setFont(furwatch::ArialFont(13));
     label->setGeometry(16, 16, 300, 16);
+    phases.Mark("pages");
 
     // Placed before it is shown, as the main window is: made, then centred. So placed, it is
     // painted within its run under a window manager, as the main window is; left to the
@@ -120,7 +201,17 @@
     QRect place(QPoint(), window.size());
     place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.move(place.topLeft());
+    phases.Mark("placed");
+    ExposureWatch exposure(phases);
+    if (phases.Wanted())
+        window.windowHandle()->installEventFilter(&exposure);
     window.show();
+    phases.Mark("shown");
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
-}
+    const int status = app.exec();
+    phases.Mark("ended");
+    phases.Print();
+    if (phases.Wanted() && !exposure.Seen())
+        std::puts("not exposed");
+    return status;
+}
